Converting a point between two layers goes through the root of their tree. When a layer above both has a transform without an inverse, such as a scale of 0, the answer comes back in root coordinates, although the place of one layer relative to the other is still well defined. The conversion should give the correct point in that case, in both directions, so that geometry inside a collapsed layer can still be worked out. A target whose own path down from the layers' common ancestor cannot be inverted should still give root coordinates, and a null layer should still mean the root.

Both conversion functions rely on transformToRoot, which concatenates transformToSuperlayer from a layer up to the root of its tree. convertPointToLayer takes the point to root coordinates with the transform of this layer, then applies the inverse of the target's transform to root. The inverse therefore covers every step between the target and the root, including the steps that both layers share. If one shared step has no inverse, the whole product has none, and the function returns inRoot. convertPointFromLayer has the same weakness with the roles of the two layers exchanged.

The shared steps contribute nothing to the answer. Whatever a common ancestor does to its own coordinates happens equally to both layers, so it cancels when it can be inverted and only does harm when it cannot. The conversion uses model values, so a panel whose model transform is set to a scale of 0 breaks conversions between layers inside it for as long as the model holds that scale. The caller gets a plausible point with no sign that it belongs to another coordinate system.

Take a parent with bounds (0, 0, 100, 100), position (50, 50) and a scale of 0, sitting in the root. It has two sublayers of 20 by 20 without transforms, one at position (20, 20) and one at position (70, 60). The point (5, 5) of the first is (15, 15) in the parent, and the scale sends it to (50, 50) in the root. The second layer's transform to root has no inverse, so the present code answers (50, 50). The second layer's origin is at (60, 50) in the parent, so the correct answer is (-45, -35). The new code gives it, because it never passes through the parent's own transform to reach that answer.

The direct solution is to meet at the nearest layer that is, or lies above, both of them. nearestCommonLayer finds that layer, and transformToAncestor is the former root walk with a place to stop. With a null ancestor the walk still goes to the root and still leaves out the root's own position and transform, so the null case keeps its meaning. I considered returning the point unchanged when there is no inverse, but that would only replace one wrong coordinate system with another. Changing the return type to an optional would alter the declared interface, and it would still give no answer where a correct one exists.

The fallback has to stay for one real case. If the second sublayer itself has the scale of 0 and the parent has none, the step from that sublayer to the parent cannot be inverted, and no point in it corresponds to the given one. In the example the answer is then (15, 15) in root coordinates, both now and after the change. That is why inRoot is still computed from the full walk and not from the walk to the common layer.

The remaining cases follow from the search. Two layers of different trees have no common layer, so the search returns null and both walks go to their own roots, as they do today. When one layer is above the other, it is itself the common layer and its walk is the identity. When both are the same layer, the point comes back as given, even if that layer has a scale of 0, where the present code returns root coordinates. The search compares each pair of ancestors, which is quadratic in the depth, but layer trees are probably shallow enough for this not to matter.

For a non-null layer, convertPointFromLayer is exactly the other layer's convertPointToLayer with this layer as the target, so I let it call that. The rule about the common layer then exists once and the two directions cannot drift apart. Only the null case keeps its own inverse. The view conversions probably rest on these functions, so they should gain the same behaviour, but that still has to be checked.

A test should pin down the (-45, -35) example through both functions. It should also check the fallback of (15, 15), a conversion from a sublayer to its collapsed parent, and the null layer. Ordinary conversions through invertible ancestors should agree with today's results within a small tolerance, because fewer multiplications can change the last digits.

@@ -4,7 +4,8 @@
  * animations over a copy of that model for a given time. Drawing has two steps: displayIfNeeded
  * brings the backing or tiles up to date, then renderContent paints what is there. Parents hold
  * sublayers by shared pointer and sublayers point back with a raw one, so insertion, removal and
- * destruction must keep both sides in step.
+ * destruction must keep both sides in step. Points are converted between two layers by way of the
+ * nearest layer above both, with model values.
  */
 #include <uikit/Layer.h>
 
@@ -249,13 +250,27 @@
 
 namespace {
 
-// The transform from a layer's coordinates to those of the root of its tree.
-cg::AffineTransform transformToRoot(const Layer* layer)
+// The nearest layer that is, or lies above, both of the given ones; null when they belong to
+// different trees.
+const Layer* nearestCommonLayer(const Layer* first, const Layer* second)
+{
+    for (const Layer* candidate = first; candidate; candidate = candidate->superlayer()) {
+        for (const Layer* l = second; l; l = l->superlayer()) {
+            if (l == candidate)
+                return candidate;
+        }
+    }
+    return nullptr;
+}
+
+// The transform from a layer's coordinates to those of the given layer above it, or to those of
+// the root of its tree when the ancestor is null.
+cg::AffineTransform transformToAncestor(const Layer* layer, const Layer* ancestor)
 {
     cg::AffineTransform t;
     // Stops at the layer without a superlayer, so the root's own position and transform are left
-    // out.
-    for (const Layer* l = layer; l && l->superlayer(); l = l->superlayer())
+    // out. The ancestor's own are left out in the same way.
+    for (const Layer* l = layer; l && l != ancestor && l->superlayer(); l = l->superlayer())
         t = t.concat(l->transformToSuperlayer());
     return t;
 }
@@ -264,21 +279,24 @@
 
 cg::Point Layer::convertPointToLayer(cg::Point point, const Layer* layer) const
 {
-    cg::Point inRoot = transformToRoot(this).apply(point);
+    cg::Point inRoot = transformToAncestor(this, nullptr).apply(point);
     if (!layer)
         return inRoot;
-    // Both layers need a common root for the answer to mean anything. When the target's transform
-    // has no inverse, as with a scale of 0, the point comes back in root coordinates.
-    auto inverse = transformToRoot(layer).inverted();
-    return inverse ? inverse->apply(inRoot) : inRoot;
+    // Both layers need a common root for the answer to mean anything. They meet at the nearest
+    // common layer, so a transform without an inverse there or higher up, as with a scale of 0,
+    // does no harm. One between that layer and the target gives the point in root coordinates.
+    const Layer* common = nearestCommonLayer(this, layer);
+    auto inverse = transformToAncestor(layer, common).inverted();
+    return inverse ? inverse->apply(transformToAncestor(this, common).apply(point)) : inRoot;
 }
 
 cg::Point Layer::convertPointFromLayer(cg::Point point, const Layer* layer) const
 {
+    if (layer)
+        return layer->convertPointToLayer(point, this);
     // A null layer means the point is already in root coordinates.
-    cg::Point inRoot = layer ? transformToRoot(layer).apply(point) : point;
-    auto inverse = transformToRoot(this).inverted();
-    return inverse ? inverse->apply(inRoot) : inRoot;
+    auto inverse = transformToAncestor(this, nullptr).inverted();
+    return inverse ? inverse->apply(point) : point;
 }
 
 void Layer::setNeedsDisplay()
